A step test has no way to end by itself when the controller stops answering while its port stays open. The run keeps asking for the position and streaming the set point until the user stops it, and even the start timeout does not take effect. Please make such a run end itself. Five seconds without a status reply should count as a lost controller, during the move to the start as well as during a step. The start timeout should also hold while replies are missing. An actuator should not stay under remote control for a test that can no longer measure anything.

Once `start` has succeeded, every end that the run reaches by itself is decided while a status reply is being handled. `settledAtStart`, the comparison of `now()` with `startDeadlineMs_`, and the check that a step has been held for `holdS` all come after `emit sampled(sample)` in the reply handler. A run that receives no replies therefore evaluates none of them. `retryQuery` is the code that does run in that situation, and today it only checks `isRunning()`, writes another `PollControl`, sets `unanswered_` to 2 and restarts `tmrQuery_`. A controller that loses its reply line or hangs, while the port stays open, leaves the test running with no limit.

The `lost` signal of the channel does not cover this case, because it stands for the port going away. With a silent controller the port is still there, so the program goes on polling and streaming the set point. The user sees a test that seems to be in progress but produces no samples. The start timeout, which is meant to bound the first phase, has no effect either.

`retryQuery` is the right place for the check, since it runs exactly when a query has had no answer in time. `QueryRetryMs` is 100, so a limit checked there is noticed about a tenth of a second late at worst, as long as the event loop is running. A separate watchdog timer would need a new member in the header, plus a restart at every reply and a stop in `finish`. I don't need any of that, because the time of the last reply is already stored: each reply becomes a `ResponseSample` with its `tMs`. The silence is `now()` minus the `tMs` of the last sample, or simply `now()` while there are no samples, because sample times count from the start of the run. `tMs` lies one reply's transmission earlier than the arrival, about 23 ms for 22 characters, which does not matter against a limit of seconds.

I set the limit to 5000 ms. That leaves room for roughly fifty retries, so a few corrupted replies never end a test. It is also shorter than the default hold of 8 seconds, so a run with default settings does not idle through a whole step. The outcome is `ControllerLost`, since its message and log outcome already describe what the user needs to know. The header's comment on that value mentions only the port going away, so its wording should be widened when the header is next changed.

The start deadline needs its own check in `retryQuery`, because it can run out before the silence limit does. Take a `startDeadlineMs_` of 2000 and a controller that never answers. Today the retries at 1990 and 2090 ms each just write another query, and so does every later one. With the new check the retry at 2090 ms finds a silence of 2090, which is below 5000, and a deadline that has passed, so the run ends as `StartNotReached`. With a deadline of 30000 the silence limit comes first, and the first retry at or after 5000 ms ends the run as `ControllerLost`.

During a step, suppose the last sample has a `tMs` of 12000. A retry at 16950 ms sees 4950 ms of silence and asks again. A retry at 17050 ms sees 5050 ms and ends the run as lost, where today it would write one more query. If a reply arrives in between, it adds a sample and the silence is counted from there. I test the silence first, so when both limits have passed at the same retry the controller is reported as lost.

Two side effects are acceptable. Once the start deadline has passed, a single missed reply now ends the run at the retry, whereas before a late reply could still have shown the actuator settled. An event loop blocked for more than five seconds could also look like silence, but the set point stream stops during such a block too, so that measurement is spoiled anyway. `finish` itself needs no new code: the port is still open, so `RemoteLeave` goes out, which is right because a controller that cannot be heard may still be listening.

Tests should use a channel that stays open and stops sending `controlStatus`. They should pin down `ControllerLost` for silence during the move to the start and during a step, `StartNotReached` for a start timeout shorter than five seconds, and a single `finished` with the leave command written in each case. A short gap in the replies must leave the run going.

@@ -4,8 +4,10 @@
  * the actuator to the start position by streaming the set point on a timer, while polling control
  * status with one query outstanding at a time. Each status reply becomes a time-stamped sample.
  * Once the position has held within tolerance for the settle time, the planned moves run in turn,
- * each for holdS, and its figures are computed from all samples so far. finish stops the timers,
- * leaves remote control when it was taken, and emits finished.
+ * each for holdS, and its figures are computed from all samples so far. A controller that sends no
+ * status reply for SilenceLimitMs counts as lost even while its port stays open, and the start
+ * timeout holds without replies too. finish stops the timers, leaves remote control when it was
+ * taken, and emits finished.
  */
 #include "StepTestRun.h"
 
@@ -25,6 +27,17 @@
     // "StepTestRun" context.
     return wording == Wording::English ? QString::fromUtf8(source)
                                        : QCoreApplication::translate("StepTestRun", source);
+}
+
+// A controller without a status reply for this long is taken as lost, though its port is open. It
+// is many times the retry interval, so that a few lost replies do not end a test.
+constexpr qint64 SilenceLimitMs = 5000;
+
+// How long no status reply has come: since the last sample or, before the first one, since the
+// clock of the run started.
+qint64 SilentMs(const std::vector<ResponseSample>& samples, qint64 nowMs)
+{
+    return samples.empty() ? nowMs : nowMs - samples.back().tMs;
 }
 
 } // namespace
@@ -244,6 +257,17 @@
 {
     if (!isRunning())
         return;
+    // The other ends of a run are found when a reply is handled; a run that gets none ends here.
+    const qint64 nowMs = now();
+    if (SilentMs(samples_, nowMs) >= SilenceLimitMs) {
+        finish(StepTestOutcome::ControllerLost);
+        return;
+    }
+    // The start timeout may be shorter than the silence limit, or run out soon after the last reply.
+    if (phase_ == Phase::ToStart && nowMs >= startDeadlineMs_) {
+        finish(StepTestOutcome::StartNotReached);
+        return;
+    }
     // The retry takes the lost query's place; should that one's answer still come, the next
     // query waits for both (see onControlStatus).
     channel_.write(Commands::PollControl());
@@ -287,6 +311,7 @@
             beginStep(0);
         else if (now() >= startDeadlineMs_)
             finish(StepTestOutcome::StartNotReached);
+        // While no reply comes, retryQuery keeps this deadline.
     } else if (phase_ == Phase::Step &&
                sample.tMs >= stepZeroMs_ + qint64(std::llround(settings_.holdS * 1000.0))) {
         // The step ends with the first sample at or after stepZeroMs_ + hold. With a hold of 30 s
@@ -382,7 +407,8 @@
     tmrQuery_.stop();
     tmrSecondAnswer_.stop();
     // The leave command goes out only when remote control was taken and the link is still open;
-    // its acknowledgement is kept in leaveAck_.
+    // its acknowledgement is kept in leaveAck_. A controller that only fell silent is sent it too,
+    // as it may still be listening.
     if (tookRemoteControl && channel_.isOpen())
         leaveAck_ = channel_.exchange(Commands::RemoteLeave());
     emit finished(outcome);
